The polling checks of the editor's host-keys window tests do far more work per pass than their answers need. Waiting for the typed search to show digests the whole window below the header on every pass, even when a change near the top already settles it. The browser check looks up the editor's window twice and reads two pixels where one can rule the browser out. The key wait rescans keys it has already rejected. Make these waits cheaper without weakening any check. An unreadable window must not count as a changed one, and the search test should confirm that the browser starts closed.

The expensive code here is whatever sits inside a `pump_until` predicate, because that lambda runs again on every pass until it holds or the deadline passes. Three helpers run there: `host_got`, `browser_open` and `body_picture`. Between two calls of the predicate the fixture processes an audio block and runs the editor's loop, so time spent reading pixels delays the very repaint that the test waits for.

`body_picture` is the heaviest of the three. It reads an area 900 pixels wide and 540 high, starting at y 40, and feeds each pixel through a `std::function` into an FNV-1a hash. That is 486,000 indirect calls and multiplications per pass. The single resulting number can only be compared once the last pixel has gone in, so a difference in the first row costs as much to find as one in the last row.

The question the test asks is only whether anything differs from the earlier picture. I can therefore keep several digests instead of one. I split the area into 9 bands of 60 rows, record one digest per band before typing, and afterwards compare band by band from the top, stopping at the first mismatch. The bands cover y 40 up to but not including 580, which is exactly the area read now, so no pixel drops out of the comparison.

Take a change at y 70. Today the predicate reads all 486,000 pixels before it can answer true. With bands it reads the first one, rows 40 to 99, which is 54,000 pixels, and returns. A change at y 130 falls into the second band and costs 108,000 pixels. The search field and its results probably lie in the upper part of the browser, so the pass that succeeds should usually be one of these cheap ones.

A pass on which nothing has changed still has to look at all 9 bands, and it now needs 9 reads instead of one. The number of pixels is the same, so such a pass costs about what it does today plus a few extra requests. I considered checking one band per pass in rotation, which would make unchanged passes cheap too, but then a change could stay unnoticed for several passes, and the total wait could grow. I also considered reading only the search field, but that needs a guessed rectangle and would narrow what the test accepts as a visible search.

Comparing raw pixels instead of digests is another option. The Win32 parent window offers `read_pixels`, but the X11 one has only `count_pixels`, and this test runs on both. Digests built through `count_pixels` work the same way on the two platforms and keep the stored baseline to 9 integers.

The present helper also mishandles failure. When there is not exactly one child it returns 0, and when `count_pixels` cannot read the area it returns the untouched FNV start value, since the -1 result is ignored. Either value differs from a good baseline, so a vanished or unreadable window would satisfy the wait for the search to show. The band digest therefore returns no value when the read gives -1, taking the baseline fails in that case, and the comparison answers false. The test asserts that the baseline exists before it types. That holds for the program as it stands, because the wait for the open browser has just read pixels from the same single child.

`browser_open` is called on every pass while the browser opens and again while it closes. It calls `child_pixel` twice, and each call lists the parent's children and then fetches one pixel. Both values are always fetched, even when the first already settles the answer. One listing of the children is enough for both reads, and the second read is needed only if the first leaves the question open.

The order of the two reads matters. The title strip has the colour 0x111316 in the browser, but the Organ page has a strip at the same place, so testing the strip first would seldom allow an early return. The `Perc` tab is the pixel that separates the two views. If it reads 0xF0E8D0, its channels sum to 680, which is not below the limit of 360, and the answer is false. Today that answer takes two child listings and two pixel reads; with the tab first it takes one of each. With a dark tab such as 0x202020, whose sum is 96, the strip is read as well and must still equal 0x111316, so the condition for an open browser is unchanged.

Because the early return now leans on the tab being light while the browser is closed, I want the test to state that. An assertion that `browser_open` is false before the click on the preset name does so. It also gives the following wait real meaning: the browser goes from closed to open because of the click. The initial page should be the same one that the test waits for after Escape, where it already requires the check to be false.

`host_got` appends each pass's keys to a vector and then searches that vector from the start. Any key from an earlier pass has already been compared and found not to match, or the wait would have ended. If the first pass delivers "a" and the second delivers "ctrl+s", the present code compares "a" twice, while searching only the fresh list compares it once. `take_keys` hands out the keys since the last call, so nothing is lost, and keys that arrive in the same pass after the match are discarded in both forms. The gain is small because few keys arrive, but the code also gets shorter.

One point needs care with bands: they are read one after another, so a repaint in between could mix two frames. The editor's loop runs in the pump step on the same thread, not inside the predicate, so probably at most drawing requests already on their way to the display could land between two reads. For the comparison this is harmless, since a band that shows new content is a real change. The baseline has practically the same exposure as today's single read, which can also be taken just before pending drawing arrives.

What the tests should pin down is otherwise what they pin down now: the typed text shows, the host gets none of the letters, and its shortcuts and Space still arrive. No wait or deadline changes, and no expectation goes away. The only differences in outcome are stricter ones, namely the closed browser at the start, the readable baseline, and an unreadable window that no longer passes for a repainted one.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 constexpr int kHostKeysTypeStripX = 150, kHostKeysTypeStripY = 52;
 constexpr std::uint32_t kHostKeysCardHead = 0x111316;
 constexpr int kHostKeysPercTabX = 37, kHostKeysPercTabY = 325;
+// The window below the header, in bands from the top down: 9 x 60 = 540 rows. A comparison by
+// bands ends at the first one that differs.
+constexpr int kHostKeysBodyY = 40, kHostKeysBodyWidth = 900, kHostKeysBandHeight = 60;
+constexpr std::size_t kHostKeysBandCount = 9;
+// One digest per band, top to bottom.
+using HostKeysBands = std::array<std::uint64_t, kHostKeysBandCount>;
 
 int host_keys_ix(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -49,32 +58,65 @@
 
     // Waits until the host's window has received `key` (as take_keys() names it).
     bool host_got(const std::string& key) {
-        std::vector<std::string> got;
         return pump_until([&] {
-            for (auto& k : parent().take_keys()) got.push_back(k);
-            return std::find(got.begin(), got.end(), key) != got.end();
+            // Only the keys new in this pass: those of earlier passes did not match.
+            const std::vector<std::string> fresh = parent().take_keys();
+            return std::find(fresh.begin(), fresh.end(), key) != fresh.end();
         });
     }
     void click(int x, int y) {
         ASSERT_TRUE(
             xdotool("mousemove --sync " + screen(x + 40, y + 40) + " mousemove --sync " + screen(x, y) + " click 1"));
     }
+    // Polled while the browser opens and closes. The tab is read first: it alone rules the
+    // browser out on the Organ page, which has a title strip at the same place.
     bool browser_open() {
-        const auto strip = child_pixel(kHostKeysTypeStripX, kHostKeysTypeStripY);
-        const auto tab = child_pixel(kHostKeysPercTabX, kHostKeysPercTabY);
+        const auto kids = parent().children();
+        if (kids.size() != 1) return false;
         const auto dark = [](std::uint32_t p) { return ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) < 3 * 120; };
-        return strip && *strip == kHostKeysCardHead && tab && dark(*tab);
+        const auto tab = parent().pixel(kids[0], kHostKeysPercTabX, kHostKeysPercTabY);
+        if (!tab || !dark(*tab)) return false;
+        const auto strip = parent().pixel(kids[0], kHostKeysTypeStripX, kHostKeysTypeStripY);
+        return strip && *strip == kHostKeysCardHead;
     }
-    // A digest of the window below the header (one read of the whole area).
-    std::uint64_t body_picture() {
+    // A digest of the band of `window` that starts at `y`; none when it cannot be read.
+    std::optional<std::uint64_t> band_digest(std::uintptr_t window, int y) {
+        std::uint64_t h = 1469598103934665603ull;  // FNV-1a
+        const int counted =
+            parent().count_pixels(window, 0, y, kHostKeysBodyWidth, kHostKeysBandHeight, [&](std::uint32_t p) {
+                h = (h ^ p) * 1099511628211ull;
+                return false;
+            });
+        if (counted < 0) return std::nullopt;
+        return h;
+    }
+    // The digests of the window below the header; none when it cannot be read.
+    std::optional<HostKeysBands> body_bands() {
         const auto kids = parent().children();
-        if (kids.size() != 1) return 0;
-        std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-        parent().count_pixels(kids[0], 0, 40, 900, 540, [&](std::uint32_t p) {
-            h = (h ^ p) * 1099511628211ull;
-            return false;
-        });
-        return h;
+        if (kids.size() != 1) return std::nullopt;
+        HostKeysBands bands{};
+        int y = kHostKeysBodyY;
+        for (std::uint64_t& band : bands) {
+            const auto digest = band_digest(kids[0], y);
+            if (!digest) return std::nullopt;
+            band = *digest;
+            y += kHostKeysBandHeight;
+        }
+        return bands;
+    }
+    // Whether the window below the header differs from `before`, read no further than the first
+    // band that does. A window that cannot be read does not count as different.
+    bool body_differs(const HostKeysBands& before) {
+        const auto kids = parent().children();
+        if (kids.size() != 1) return false;
+        int y = kHostKeysBodyY;
+        for (const std::uint64_t band : before) {
+            const auto digest = band_digest(kids[0], y);
+            if (!digest) return false;
+            if (*digest != band) return true;
+            y += kHostKeysBandHeight;
+        }
+        return false;
     }
 };
 
@@ -97,12 +139,14 @@
 }
 
 TEST_F(EditorHostKeysTest, TheSearchFieldTypesWhileTheHostKeepsItsShortcuts) {
+    ASSERT_FALSE(browser_open()) << "the editor starts without the browser";
     click(kHostKeysPresetNameX, kHostKeysHeaderY);
     ASSERT_TRUE(pump_until([&] { return browser_open(); })) << "the click on the preset name opens the browser";
     // The search field has the focus as the browser opens: the editor took the keyboard.
-    const std::uint64_t unsearched = body_picture();
+    const auto unsearched = body_bands();
+    ASSERT_TRUE(unsearched.has_value()) << "the window below the header can be read";
     ASSERT_TRUE(xdotool("type lead"));
-    EXPECT_TRUE(pump_until([&] { return body_picture() != unsearched; })) << "the search shows";
+    EXPECT_TRUE(pump_until([&] { return body_differs(*unsearched); })) << "the search shows";
     EXPECT_FALSE(parent().has_focus());
     const auto typed = parent().take_keys();
     EXPECT_TRUE(std::none_of(typed.begin(), typed.end(), [](const std::string& k) { return k.size() == 1; }))
